When a disk or volume error hits the locator, ReadLocatedTable either says there is no table or calls the data invalid. It should report the storage's own error there, as it does for the table's blocks, so a host can tell an unreadable archive from a damaged one.

ReadLocatedTable reads the locator in two steps, and both lose the reason when a read fails. First it asks LocatorKindAt whether a locator header lies at locatorOffset, and any false answer becomes kNone. That answer is a bool, and it is probably also false when the seek or the read of the header fails, so a disk error passes for a member that has no table. Then GetBlock reads the whole locator, and any failure there becomes ERROR_INVALID_DATA. Only the loop over the table's own blocks asks m_qvStorage.GetError() for the reason.

CQVStorage records the result of every operation in its error holder, with 0 for success. After a false answer from LocatorKindAt, that code therefore separates the two cases: ERROR_SUCCESS means the header was read and is not a locator, and anything else means it could not be read. Making LocatorKindAt return three states would also work, but it is declared in the class header and other code may use it. I prefer to move the loop's existing rule, the storage's error or else ERROR_INVALID_DATA, into a local lambda that all three failed reads share.

Suppose the header read fails with ERROR_READ_FAULT. Today the function returns kNone; with the change it returns through damaged(ERROR_READ_FAULT). If the header reads well but GetBlock then fails with ERROR_READ_FAULT, the caller gets ERROR_INVALID_DATA today and will get ERROR_READ_FAULT. A locator with a bad checksum still gives ERROR_INVALID_DATA, because GetBlock reports that code itself. A header of another kind still gives kNone, and the table loop keeps its results.

Callers already handle the damaged result for table blocks that cannot be read, so they need no new case. It remains to be checked that they word it acceptably when it is not known whether a table exists. A test should make the header read fail, then the locator block read, and expect the storage's code both times. It should also confirm that a member without a table still gives kNone.

@@ -64,15 +64,25 @@
   const ULONGLONG firstBlock = m_qvStorage.GetHeaderOffset() + ::qvlayout::header::kSize;
   if (ullBefore < firstBlock + locatorBytes) return kNone;
   const ULONGLONG locatorOffset = ullBefore - locatorBytes;
+  // A read that failed: the storage's reason, so that a disk error is not
+  // taken for damaged data.
+  const auto unread = [this, &damaged] {
+    const DWORD error = m_qvStorage.GetError();
+    return damaged(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+  };
   // Where there is no table the bytes there are the end of what precedes:
   // they do not read back as a locator block (its kind, lengths, plain
-  // storage and checksum all say so).
-  if (!LocatorKindAt(locatorOffset, wLocatorKind)) return kNone;
-  // A locator's header, and then no locator: it is damaged, and with it
-  // what the table held.
+  // storage and checksum all say so). Bytes that could not be read say
+  // nothing of the kind: there may be a table.
+  if (!LocatorKindAt(locatorOffset, wLocatorKind)) {
+    if (m_qvStorage.GetError() != ERROR_SUCCESS) return unread();
+    return kNone;
+  }
+  // A locator's header, and then no locator: it is damaged or cannot be
+  // read, and with it what the table held.
   BYTE* block = nullptr;
   DWORD length = 0;
-  if (!m_qvStorage.GetBlock(locatorOffset, &block, &length)) return damaged(ERROR_INVALID_DATA);
+  if (!m_qvStorage.GetBlock(locatorOffset, &block, &length)) return unread();
   const bool isLocator = length == locator::kSize && std::memcmp(block, pszMagic, 4) == 0 &&
                          GetDword(block, locator::kReserved) == 0;
   const ULONGLONG tableOffset = isLocator ? GetQword(block, locator::kTableOffset) : 0;
@@ -86,10 +96,7 @@
   pBytes->clear();
   pBytes->reserve(static_cast<std::size_t>(tableLength));
   for (ULONGLONG at = tableOffset; pBytes->size() < tableLength; at = QVS_INVALID_OFFSET) {
-    if (!m_qvStorage.GetBlock(at, &block, &length)) {
-      const DWORD error = m_qvStorage.GetError();
-      return damaged(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
-    }
+    if (!m_qvStorage.GetBlock(at, &block, &length)) return unread();
     const bool fits = length != 0 && length <= tableLength - pBytes->size();
     if (fits) pBytes->insert(pBytes->end(), block, block + length);
     m_qvStorage.DeleteFoundBlockData(block, length);
